The tests of read_measured_file compare only a flat list of service rates. A reader that gave a rate to the wrong service or stream, or that ran two looks at a stream together into one measurement, would still pass them. I want these tests to check which tsid and sid each rate belongs to, and which services each measurement holds. They should also cover an analysis with two services, a log whose analyses are of different streams, and a table with rows of two streams. The cases that are there now must stay.

The weakness sits in the helper rates. It walks read.measurements, then the services of each one, and pushes service.rate into a single std::vector<double>. Two things are lost on the way: the tsid and sid of the service, and the boundary between one measurement and the next. Its comment says that one comparison checks count and order, which is true of the rates but says nothing about what they belong to.

Take a log with analysis(3) on one line and analysis(4) on the next. The helper gives {3, 4}. A reader that merged both lines into one measurement with two services would give {3, 4} as well, and so would one that swapped tsid and sid, or left both at 0. Each of these would be a serious fault in a tool that has to match rates to services, because a MeasuredService is known by its ids and a Measurement stands for one look at a stream.

I could keep rates and put separate checks on measurements.size(), tsid and sid beside it in each test. That means several checks per case, each index needs a guard against an empty vector, and the next test that somebody writes can leave them out again. Changing what the helper returns is better: then every successful read in these tests is compared in full by a single EXPECT_EQ, and the short form of the tests survives.

So I replace rates with looks, which returns one Look per measurement, and a Look is a vector of Told, a std::tuple of tsid, sid and rate. A tuple already has the equality that the comparison needs, and GoogleTest can print it, so a failed check shows the ids beside the rate. A struct of my own would need an operator== and some printing for the same effect. The tuple needs the header <tuple>, which I include directly. I leave the name, the kind and the scrambling fields out of the comparison, since the analyses built here tell nothing of them.

The expected side should stay as short as it is now. The function analysis always writes stream 7 and sid 5, so I give it a second parameter, tsid, with 7 as the default, and add a matching look(rate, tsid) that builds what such an analysis has to yield. A call such as analysis(3) still produces exactly the same text as before, which matters for the case that cuts this text after 30 characters and expects the damage on line 1.

With these in place the log case can use two streams. Its second analysis becomes analysis(4, 8), and the expected value is look(3) followed by look(4, 8), that is (7, 5, 3) in one measurement and (8, 5, 4) in the next. Under the flat helper the same log would still come out as {3, 4}, whichever stream the reader had noted. The case with an analysis a line keeps stream 7 on both lines on purpose: two looks at the same stream are where a wrong merge is most tempting.

The opposite mistake, splitting one look into several, needs an analysis with more than one service, and analysis cannot write one. I add a case with sids 5 and 6 at rates 3 and 4 on stream 7, followed by a line with analysis(4, 8). It expects two measurements, the first with two services and the second with one. The flat form of that would be {3, 4, 4}, from which nobody could tell where the first measurement ends.

The analysis with an empty services array is the subtle edge case. At present its expected value is an empty vector, which would also fit a result with no measurement at all. The header says that read_measured_file throws where no measurement is found, so a normal return has to mean that there is a measurement with no services. The new expected value is therefore a vector with one empty Look. I write Look{} inside it explicitly, because bare nested braces are easy to misread here.

For the table, the one-row case stays and now pins tsid 7 and sid 5 beside the 2000 bit/s. I add a second table with the rows 7,5,2 and 8,5,3. The description of Measurement says that it is one look at a stream or the rows of a table, which may be of many, so both rows belong in one measurement, as (7, 5, 2000) and (8, 5, 3000). Using the same sid in both rows shows that tsid alone keeps them apart. The checks on unreadable lines stay as they are, and the damaged log now also shows that the surviving analysis keeps its ids.

@@ -1,6 +1,8 @@
 // Files of measured rates, whatever their form.
 
 #include "measured/measured_file.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,27 +11,40 @@
 namespace zarven::tool::measured_file_test {
 namespace {
 
-// A minimal analysis: stream 7 with one service, sid 5, at the given rate.
-std::string analysis(int rate) {
-    return R"({"ts":{"id":7,"bitrate":100},"services":[{"id":5,"bitrate":)" + std::to_string(rate) + "}]}";
+// A minimal analysis: the stream of the given id with one service, sid 5, at the given rate.
+std::string analysis(int rate, int tsid = 7) {
+    return R"({"ts":{"id":)" + std::to_string(tsid) + R"(,"bitrate":100},"services":[{"id":5,"bitrate":)" +
+           std::to_string(rate) + "}]}";
 }
 
-// Flattens the service rates of every measurement, in file order, so one comparison checks both
-// count and order.
-std::vector<double> rates(const MeasuredFile& read) {
-    std::vector<double> all;
-    for (const Measurement& look : read.measurements)
-        for (const MeasuredService& service : look.services)
-            all.push_back(service.rate);
+// What is compared of a service: tsid, sid, and rate in bit/s.
+using Told = std::tuple<int, int, double>;
+// The services of one measurement.
+using Look = std::vector<Told>;
+
+// What has to be read from analysis(rate, tsid).
+Look look(int rate, int tsid = 7) {
+    return {Told{tsid, 5, rate}};
+}
+
+// Keeps the measurements apart, in file order, so one comparison checks which services each of them
+// has, of which stream and at what rate.
+std::vector<Look> looks(const MeasuredFile& read) {
+    std::vector<Look> all;
+    for (const Measurement& measurement : read.measurements) {
+        Look& services = all.emplace_back();
+        for (const MeasuredService& service : measurement.services)
+            services.emplace_back(service.tsid, service.sid, service.rate);
+    }
     return all;
 }
 
 // A file that is one JSON document, even spread over several lines, is read whole; cutting it
 // short fails with the line of the damage.
 TEST(MeasuredFile, IsAnAnalysisAlone) {
-    EXPECT_EQ(rates(read_measured_file("x", analysis(3))), (std::vector<double>{3}));
-    EXPECT_EQ(rates(read_measured_file("x", "\n{\n  \"services\": [],\n  \"ts\": {}\n}\n")),
-              (std::vector<double>{}));
+    EXPECT_EQ(looks(read_measured_file("x", analysis(3))), (std::vector<Look>{look(3)}));
+    EXPECT_EQ(looks(read_measured_file("x", "\n{\n  \"services\": [],\n  \"ts\": {}\n}\n")),
+              (std::vector<Look>{Look{}}));
     EXPECT_NE(failure_message([] { read_measured_file("x", analysis(3).substr(0, 30)); }).find("x: line 1"),
               std::string::npos);
 }
@@ -39,16 +54,25 @@
 TEST(MeasuredFile, IsALogWithOtherLinesBetween) {
     const std::string log =
         "* tsp: starting\n* analyze: RATES " + analysis(3) +
-        "\n* Debug: {not an analysis}\n* analyze: nothing yet\n* 2026/01/01 - analyze: " + analysis(4) +
+        "\n* Debug: {not an analysis}\n* analyze: nothing yet\n* 2026/01/01 - analyze: " + analysis(4, 8) +
         "\r\n";
     const MeasuredFile read = read_measured_file("x", log);
-    EXPECT_EQ(rates(read), (std::vector<double>{3, 4}));
+    EXPECT_EQ(looks(read), (std::vector<Look>{look(3), look(4, 8)}));
     EXPECT_TRUE(read.unreadable.empty());
 }
 
+// Two looks at the same stream stay two measurements.
 TEST(MeasuredFile, MayHaveAnAnalysisALine) {
-    EXPECT_EQ(rates(read_measured_file("x", analysis(3) + "\n" + analysis(4) + "\n")),
-              (std::vector<double>{3, 4}));
+    EXPECT_EQ(looks(read_measured_file("x", analysis(3) + "\n" + analysis(4) + "\n")),
+              (std::vector<Look>{look(3), look(4)}));
+}
+
+// All services of one analysis are in one measurement, and those of the next line are not.
+TEST(MeasuredFile, KeepsTheServicesOfAnAnalysisTogether) {
+    const std::string two_services =
+        R"({"ts":{"id":7,"bitrate":100},"services":[{"id":5,"bitrate":3},{"id":6,"bitrate":4}]})";
+    EXPECT_EQ(looks(read_measured_file("x", two_services + "\n" + analysis(4, 8) + "\n")),
+              (std::vector<Look>{Look{Told{7, 5, 3}, Told{7, 6, 4}}, look(4, 8)}));
 }
 
 // In a log, each damaged analysis is kept in unreadable with the file and its line number, and
@@ -56,16 +80,19 @@
 TEST(MeasuredFile, TellsDamagedLinesOfALogAndGoesOn) {
     const MeasuredFile read = read_measured_file("x", "* analyze: {\"ts\": {\n* analyze: " + analysis(4) +
                                                           "\n* analyze: {\"ts\": {}}\n");
-    EXPECT_EQ(rates(read), (std::vector<double>{4}));
+    EXPECT_EQ(looks(read), (std::vector<Look>{look(4)}));
     ASSERT_EQ(read.unreadable.size(), 2u);
     EXPECT_EQ(read.unreadable[0].rfind("x: line 1: ", 0), 0u);
     EXPECT_EQ(read.unreadable[1],
               "x: line 3: top level: found no \"ts\" and \"services\", expected the analysis of a stream");
 }
 
-// A CSV with a kbit_s column is scaled to bit/s: 2 becomes 2000.
+// A CSV with a kbit_s column is scaled to bit/s: 2 becomes 2000. Its rows are one measurement, even
+// where they are of several streams.
 TEST(MeasuredFile, IsATable) {
-    EXPECT_EQ(rates(read_measured_file("x", "tsid,sid,kbit_s\n7,5,2\n")), (std::vector<double>{2000}));
+    EXPECT_EQ(looks(read_measured_file("x", "tsid,sid,kbit_s\n7,5,2\n")), (std::vector<Look>{look(2000)}));
+    EXPECT_EQ(looks(read_measured_file("x", "tsid,sid,kbit_s\n7,5,2\n8,5,3\n")),
+              (std::vector<Look>{Look{Told{7, 5, 2000}, Told{8, 5, 3000}}}));
 }
 
 // Empty text, blank lines, prose or a log line without braces all fail with the same opening.
